The import-midi tests mostly try option values far from the ends of the allowed ranges: a split at 64 or 200, a transposition of 300, a rest length of 1/2. A limit that is off by one could therefore go unnoticed.

Please cover the ends themselves. The tests should show that track 1, channels 1 and 16, split 128, grids 1/1 and 1/64, and rest lengths 1/16 and 64 are accepted and give the right page. They should also show that channel 0, split 129, transpositions of 128 and -128, and a rest length of 65 are refused with the usual message.

The options of import-midi take values from fixed ranges, and the error messages state those ranges: a split is a MIDI key from 0 to 128, for example. A check on such a range usually goes wrong by one at its end. Most of the tests around these places sit further away. They use `--split` with 64 and 200, `--transpose` with -12 and 300, and `--rest-length` with 1/2.

Take the split as an example. The refused value today is 200, so that row still passes if the tool wrongly takes everything up to 199. With 129 as a further refused value, the same fault fails, because the expected message for 129 no longer appears. On the accepted side, 64 says nothing about 128. A tool that stops at 127, the highest MIDI key, passes with 64 and fails with 128.

I prefer rows in two of the existing data slots to a new slot that merely checks for exit code 0. A row in the import table also carries the expected report and the expected cells, so it shows that the value at the limit does its work as well as being accepted. The refusals only need an argument list and a message, which is what the other table holds.

For tracks I use the two-track file with `--tracks 1`. The row before it chooses the second track and expects the single cell on row 39. Choosing the first should give the opposite: the melody's two crotchets in columns 2 and 3, two notes written, and one note dropped as being in a track not chosen. If the numbers were counted from 0 internally without conversion, this row and its neighbour would not both hold.

For channels I put three notes at the same onset, on channels 1, 2 and 16, and choose `1,16`. Keys 60 and 67 should be written and key 64 dropped. The shared onset is deliberate. If the dropped note had a time of its own, it would leave a gap, and the expected page would then depend on how silence is written, which is not what this row is about.

For the split I use keys 48 and 60 with `--split 128`. The neighbouring case already establishes that key 60 goes to row 32 when it falls below the split. At 128 every key is below the split, so 60 belongs on row 32 and 48 on row 39. No octave move is involved, so the plain report for two notes applies.

The finest grid and the shortest rest fit in one case, since 1/64 of a semibreve and 1/16 of a crotchet are both 30 ticks. A semibreve starts at 0 and a crotchet at 30. The column of the semibreve has to end after 30 ticks, so it needs a rest, just as the half-crotchet case before it needs rests at 240 ticks. The second note then stands in column 3 with its own length. A coarser grid would move the onset at 30, and a longer rest would make the second note late, so both values have a visible effect.

The coarsest grid and the longest rest are a weaker check, and I accept that. Two semibreves in a row lie on the 1/1 grid already and need no rest, so the page would look the same with smaller values. What the case pins down is that `1/1` and `64` are accepted and leave fitting music alone. Forcing a move on that grid would bring in the rounding of lengths, and I would have to guess details that the nearby cases do not settle.

On the refused side I take the nearest whole value beyond the limit: channel 0, split 129, transpositions of 128 and -128, and a rest length of 65. Both signs of the transposition are worth having, because the two limits are probably separate comparisons. For `--transpose` I leave the accepted ends out, since a shift of 127 semitones lands on keys that must also be moved by octaves, and a failure there would be harder to interpret. The rows with 200 and 300 stay, as they cost little and still guard against a missing check.

Nothing in the tool has to change for this, since every expected text follows the wording that the tests already hold to. The point to check when running it is the one-note form of the dropped line for tracks, "1 in a track not chosen". I expect it to read like the two-note form with only the number different. If any of these rows fails, it points to a disagreement between the stated range and the parser, which is exactly what they are for.

@@ -153,6 +153,14 @@
                                              "track not chosen\npages written: 1\npages: "
                                              "T01.TXT\n"
                                           << Cells{{39, 2, 4}};
+        // The lowest track number. Now the bass is the one note dropped, and the melody keeps its
+        // columns without it.
+        QTest::newRow("the first track")
+            << twoTracks << QStringList{"--tracks", "1"}
+            << "notes read: 3\nnotes written: 2\nnotes moved in time: 0\nnotes transposed into range: "
+               "0\nlengths changed to keep the timing: 0\nnotes dropped: 1\n  1 in a track not "
+               "chosen\npages written: 1\npages: T01.TXT\n"
+            << Cells{{C1, 2, 5}, {D1, 3, 5}};
         const QString withDrums = QStringLiteral(
             "{'type': 0, 'tracks': [{'notes': [(0, 480, 60, 1), (0, 240, 36, 10), (240, 240, 38, 10)]}]}");
         // The one track of a format 0 file mixes channels, so the drums are told by their channel
@@ -173,6 +181,15 @@
                                                    "a channel not chosen\npages written: 1\npages: "
                                                    "T01.TXT\n"
                                                 << Cells{{46, 2, 3}, {45, 3, 3}};
+        // Both ends of the channel range. All three notes start together, so dropping the one on
+        // channel 2 leaves no gap in time.
+        QTest::newRow("the first and the last channel")
+            << "{'tracks': [{'notes': [(0, 480, 60, 1), (0, 480, 64, 2), (0, 480, 67, 16)]}]}"
+            << QStringList{"--channels", "1,16"}
+            << "notes read: 3\nnotes written: 2\nnotes moved in time: 0\nnotes transposed into range: "
+               "0\nlengths changed to keep the timing: 0\nnotes dropped: 1\n  1 on a channel not "
+               "chosen\npages written: 1\npages: T01.TXT\n"
+            << Cells{{C0, 2, 5}, {G0, 2, 5}};
         // The split is applied to the transposed keys. 72 and 79 become 60 and 67, so 60 falls
         // below 64 and goes to row 32 on the lower staff, while 67 stays on the upper one. Before
         // transposing, both were above the split. A shift asked for by --transpose is not counted
@@ -180,6 +197,11 @@
         QTest::newRow("split and transpose") << "{'tracks': [{'notes': [(0, 480, 72, 1), (0, 480, 79, 1)]}]}"
                                              << QStringList{"--split", "64", "--transpose", "-12"}
                                              << plainReport(2, "T01.TXT") << Cells{{G0, 2, 5}, {32, 2, 5}};
+        // The highest split taken lies above every key, so key 60 goes to the lower staff too.
+        QTest::newRow("split above every key")
+            << "{'tracks': [{'notes': [(0, 480, 48, 1), (0, 480, 60, 1)]}]}"
+            << QStringList{"--split", "128"} << plainReport(2, "T01.TXT")
+            << Cells{{32, 2, 5}, {39, 2, 5}};
         // An unended note has only a start, a key and a channel. It is held to the end of its
         // track at 1920 ticks, which gives it code 6 like the note beside it.
         QTest::newRow("a note without its note off")
@@ -197,6 +219,18 @@
             << "{'tracks': [{'notes': [(0, 1920, 60, 1), (240, 480, 64, 1), (480, 480, 67, 1)]}]}"
             << QStringList{"--rest-length", "1/2"} << plainReport(3, "T01.TXT")
             << Cells{{RestRow, 2, Rest}, {C0, 2, 6}, {E0, 3, 5}, {RestRow, 3, Rest}, {G0, 4, 5}};
+        // Both values stand for 30 ticks here. The onset at 30 stays where it is, and the rest in
+        // column 2 ends that column just there.
+        QTest::newRow("the finest grid and the shortest rest")
+            << "{'tracks': [{'notes': [(0, 1920, 60, 1), (30, 480, 64, 1)]}]}"
+            << QStringList{"--quantise", "1/64", "--rest-length", "1/16"} << plainReport(2, "T01.TXT")
+            << Cells{{RestRow, 2, Rest}, {C0, 2, 6}, {E0, 3, 5}};
+        // Two semibreves in a row lie on the grid of 1920 ticks and need no rest, so the values are
+        // taken and change nothing.
+        QTest::newRow("the coarsest grid and the longest rest")
+            << "{'tracks': [{'notes': [(0, 1920, 60, 1), (1920, 1920, 64, 1)]}]}"
+            << QStringList{"--quantise", "1/1", "--rest-length", "64"} << plainReport(2, "T01.TXT")
+            << Cells{{C0, 2, 6}, {E0, 3, 6}};
     }
     void import() {
         QFETCH(QString, description);
@@ -332,6 +366,23 @@
         QTest::newRow("split beyond the keys") << QStringList{"--split", "200"}
                                                << "--split takes a MIDI key, 0 to 128; see 'cantorix-cli "
                                                   "import-midi --help'";
+        // The next five are the nearest whole values outside the ranges that the messages name.
+        QTest::newRow("channel 0")
+            << QStringList{"--channels", "0"}
+            << "--channels takes channels 1 to 16, such as 1,2; see 'cantorix-cli import-midi --help'";
+        QTest::newRow("split one too high")
+            << QStringList{"--split", "129"}
+            << "--split takes a MIDI key, 0 to 128; see 'cantorix-cli import-midi --help'";
+        QTest::newRow("transpose one too far up")
+            << QStringList{"--transpose", "128"}
+            << "--transpose takes semitones, -127 to 127; see 'cantorix-cli import-midi --help'";
+        QTest::newRow("transpose one too far down")
+            << QStringList{"--transpose", "-128"}
+            << "--transpose takes semitones, -127 to 127; see 'cantorix-cli import-midi --help'";
+        QTest::newRow("rest length one too long")
+            << QStringList{"--rest-length", "65"}
+            << "--rest-length takes crotchets in sixteenths, 1/16 to 64; see 'cantorix-cli import-midi "
+               "--help'";
         QTest::newRow("transpose too far") << QStringList{"--transpose", "300"}
                                            << "--transpose takes semitones, -127 to 127; see 'cantorix-cli "
                                               "import-midi --help'";
